StaffPages::Paginate promises no pages and a scale of 0 when nothing can be paged, but some input gets past its checks. With extreme row counts and line steps, the test that the last row's ink lies inside the drawing overflows, so a sheet far too short for its rows can be accepted. Page sizes can also give a scale that is infinite or rounds to 0, and pages still come back with it. Such input should give the empty result, so that paged output never works from meaningless positions. Sheets and page sizes that work today must keep their results.

Paginate has to decide whether the sheet is tall enough for its rows before it lays anything out. At present it computes lastInk, the y where the last row's ink ends, and returns the empty result if that is greater than sheet.height. The comment says this is counted in 64 bits, which suggests that the arithmetic is safe, but it is not. The factor in parentheses can reach about 2.1e10 and lineStep about 2.1e9, so the product can reach about 4.6e19, while a signed 64-bit integer ends near 9.2e18.

Take a sheet with height 1000000, titleHeight 0, lineStep 1073741824 and 1000000000 rows. The factor is 10000000006 and the true product is 10737418246442450944. That is signed overflow, so the behaviour is undefined, and on common machines the value wraps to a negative number. A negative lastInk is not greater than sheet.height, so the check accepts a sheet that cannot hold even one row. TopLine then multiplies in plain LONG arithmetic, which overflows as well, so any page edge derived from it is meaningless.

I could switch to a wider integer type or compute in double, but a wider type is not portable and a double cannot hold the largest products exactly. Dividing is simpler. The rows need a whole number of line steps, 10 * (rows - 1) + 8 + kInkBelow, and that number fits easily in 64 bits. The drawing offers (height - titleHeight) / lineStep whole steps. Since the need is an integer, comparing it with the rounded-down quotient gives the same answer as the exact product would. In the example the quotient is 0, which is less than 10000000006, so the sheet is refused.

The boundary must not move for ordinary sheets. With titleHeight 40, lineStep 6 and 3 rows, 36 steps are needed and lastInk is 256. A height of 256 passes today, and it passes with the division because 216 / 6 is 36. A height of 255 fails today, and it fails with the division because 215 / 6 rounds down to 35. If the title is taller than the drawing, the difference is negative and the quotient is at most 0, so the sheet is still refused.

The same check also protects the 32-bit arithmetic. Once the last row's ink is known to end within sheet.height, which is itself a LONG, TopLine cannot overflow for any row of the sheet. That guarantee depends on the check and TopLine using the same geometry, yet the numbers 10 and 8 are written out separately in both. I name them once, as the row pitch and the first top line, and use the names in both places, so that the check cannot drift away from the positions it guards.

The second gap is the scale. It is the smaller of pageWidth / sheet.width and pageHeight / tallest, and it is stored without being examined. If both page sizes are infinite, the scale is infinite and capacity becomes infinity divided by infinity, which is NaN. If pageWidth is 1e-322 and the sheet is 600 wide, the quotient rounds to 0 and capacity becomes infinite. In both cases the layout probably puts every row on one page, and the caller receives pages with a scale that it cannot draw at. The header reserves a scale of 0 for the case where nothing can be paged, so returning pages with it also breaks that contract.

I test the computed scale rather than demanding finite page sizes at the start. A page that is unbounded in just one direction, such as a continuous roll, still has a finite scale from the other direction, and it should keep working. The scale goes into a local first and is stored in result only once it is known to be positive and finite, so an early return leaves the default of 0 and no pages.

A test should pin the oversized example above, the 256 and 255 heights on either side of the boundary, a page infinite in both directions, and the 1e-322 width. It should also check that an infinite pageHeight with an ordinary width still gives pages at the width's scale. The existing StaffPagesTest calls use Paginate with the same signature, and nothing in it changes.

@@ -1,6 +1,7 @@
 #include "StaffPages.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +14,21 @@
 // than three steps below this row's top line.
 constexpr LONG kDrawBelowTop = 1;
 constexpr LONG kDrawAboveNext = 3;
+// Line steps from one row's top line to the next row's, and from the end of
+// the title to the first row's.
+constexpr LONG kRowPitch = 10;
+constexpr LONG kFirstTopLine = 8;
+
+// Whether the last row's ink, and so every row's, ends inside the drawing.
+// Counted in whole line steps: the rows' height in pixels can exceed even 64
+// bits, the number of steps cannot. Rounding the steps available down loses
+// nothing, as the steps needed are a whole number. Once this holds, the
+// positions of all the sheet's rows fit in a LONG.
+bool InkFits(const StaffSheet& sheet) {
+  const long long needed = static_cast<long long>(kRowPitch) * (sheet.rows - 1) + kFirstTopLine + kInkBelow;
+  const long long room = static_cast<long long>(sheet.height) - sheet.titleHeight;
+  return room / sheet.lineStep >= needed;
+}
 
 // A page taking rows first..last. The first page starts at the drawing's
 // top, so the title comes along; the last ends at its bottom, so the end
@@ -33,7 +49,7 @@
 }  // namespace
 
 LONG StaffPages::TopLine(const StaffSheet& sheet, LONG row) {
-  return sheet.titleHeight + (10 * row + 8) * sheet.lineStep;
+  return sheet.titleHeight + (kRowPitch * row + kFirstTopLine) * sheet.lineStep;
 }
 
 StaffPagination StaffPages::Paginate(const StaffSheet& sheet, double pageWidth, double pageHeight) {
@@ -42,9 +58,9 @@
       !(pageHeight > 0)) {
     return result;
   }
-  // Counted in 64 bits: the last row's ink must lie inside the drawing.
-  const long long lastInk = sheet.titleHeight + (10LL * (sheet.rows - 1) + 8 + kInkBelow) * sheet.lineStep;
-  if (lastInk > sheet.height) return result;
+  // Before any row's position is computed: those are only safe on a sheet
+  // that holds all its rows.
+  if (!InkFits(sheet)) return result;
 
   // The tallest page that must fit: the first row with the title, or any
   // single row on its own (the last one reaches down to the drawing's end).
@@ -54,7 +70,13 @@
     const StaffPage page = PageOf(sheet, row, row);
     tallest = std::max(tallest, page.bottom - page.top);
   }
-  result.scale = std::min(pageWidth / sheet.width, pageHeight / tallest);
+  const double scale = std::min(pageWidth / sheet.width, pageHeight / tallest);
+  // A page without bounds in both directions gives an infinite scale, and a
+  // vanishingly small one a scale that rounds to 0; nothing can be drawn at
+  // either. A page unbounded in one direction only is fine: the other one
+  // decides the scale.
+  if (!(scale > 0) || !std::isfinite(scale)) return result;
+  result.scale = scale;
   // A hair of slack so that rows which fit exactly are not pushed on by rounding.
   const double capacity = pageHeight / result.scale + 1e-6;
 
